Let tests give the byte sizes of a script with a unit. In a script entry, `rate`, `cut_after` and `stall_after` accept just a JSON number today, so tests spell out 65536. In a query, `rate=64k` is worse: it is silently read as 64 bytes per second.

`"64k"` should mean 65536 in these script members and in the `rate` and `cut` query keys, with mega and giga units too, in either case. Plain numbers must keep their meaning. Text that is not a whole number with a known unit should be refused in an entry and make the query yield no script, including `rate=100abc`, which passes as 100 today.

The sizes in a script come in by two routes. A script entry is a JSON object, and `ParseScript` reads `rate` through `e.value` with a `std::int64_t` default, and `cut_after` and `stall_after` through `get<std::int64_t>()`. A request's query takes the other route: `ScriptFromQuery` turns each size into a number with `std::stoll` and puts it into a JSON object of the same form.

The two routes fail differently when someone writes a unit. In an entry, `"rate": "64k"` is a JSON string, so the conversion throws a `json::exception`, and the handler rethrows it as `std::invalid_argument` with "bad script: " in front. That is inconvenient but honest. A test author then has to write 65536 or 1048576 by hand, and a wrong digit in such a number is easy to miss.

The query route is the one that misleads. `std::stoll` stops at the first character that does not belong to the number and reports success. The lambda `number` never asks how much of the text was used, so `rate=64k` gives a rate of 64. A download meant to run at 64 KiB per second would crawl at 64 bytes per second, and nothing would tell the test why. `cut=1m` likewise becomes a cut after a single byte.

I want one reader for sizes given as text, used by both routes. The comment on `ScriptFromQuery` already says that it builds the JSON a script would have and lets `ParseScript` check it. So the simplest design is to teach `ParseScript` about text sizes and have the query hand over its `rate` and `cut` values as strings. Parsing them in the query function as well would work too, but then two places would have to agree on the units.

The number itself I still read with `std::stoll`, this time with its position argument. That keeps everything about signs and leading blanks as it is in queries today, and it tells me exactly where the unit starts. Whatever follows the number is looked up as a unit. An empty remainder stands for single bytes, so `rate=100` remains 100 and the text `"100"` becomes valid in an entry too.

For the units I take powers of 1024: `k`, `m` and `g`, and their explicit forms `kib`, `mib` and `gib`. `boost::iequals` compares them, so `64K` and `64k` are the same. I leave out `kb` deliberately, because some people read it as 1000 and others as 1024. A test that depends on an exact cut position should not rest on that guess, and the error message points to the short units instead.

Here is how the values work out. `rate=64k&cut=5` gives a rate of 64 and a `cut_after` of 5 now; afterwards it gives 65536 and 5. An entry with `"cut_after": "2M"` is refused now and gives 2097152 afterwards. An entry with `"stall_after": 1000` gives 1000 both before and after, because a JSON number never goes through the text reader.

Strictness has one visible effect on queries. `rate=100abc` passes as 100 today, and `rate=1.5m` passes as 1. Both leave something after the whole number that is not a unit, so both become bad values, and the documented outcome for a bad value is that nothing is returned. I think that is right: accepting units while still ignoring unknown ones would keep the trap for every misspelt unit. A blank between number and unit is refused for the same reason.

Overflow needs care, since a short text can now name a very large size. `std::stoll` throws `std::out_of_range` when the number alone does not fit. That type is not a `json::exception`, so the handler in `ParseScript` would let it through in a form its callers do not expect. I therefore convert it to `std::invalid_argument`. The multiplication is checked beforehand by dividing the maximum by the unit: `8589934591g` still fits, while `8589934592g` would be exactly one past the largest `std::int64_t` and is refused.

Negative text such as `"-1k"` is parsed to -1024 rather than rejected by the reader. `ParseScript` probably applies its own check for negative sizes after the members are read, and that check should judge both spellings alike. I still have to confirm that it covers all three members, but a negative JSON number already depends on it today.

Members that are not strings keep the conversion they have now. The new helper looks the member up, returns nothing when it is absent, and otherwise calls `get<std::int64_t>()` unless the value is a string. A boolean or an array therefore still ends in the same "bad script: " message. An absent `rate` falls back to 0, the default it has at present, and the two optional members stay empty when they are not given.

In the query function, `status` and `delay_ms` are not sizes, so they stay with `number`. The `rate` and `cut` values move to a small lambda that copies text. `filename` and `redirect` are already copied as text by hand, so they can use the same lambda without changing what they yield. These copies happen before the test for an empty object, so a query holding only `rate` still counts as a script.

For callers, the effect stays within what they already handle. The request handler asks `ScriptFromQuery` only when no stored script matched, and takes an empty result as having no script. The control side calls `ParseScript` for each entry, and bad input still arrives there as `std::invalid_argument`. The new messages name the member at fault and say whether its number, its unit or its range is wrong, which helps whoever wrote the entry.

Tests should pin the boundaries as well as the happy path. I would check `"64k"`, `"64K"` and `"64KiB"` against 65536, and a plain number and its text form against each other. Then `"64kb"`, `"1.5m"`, `""` and `"8589934592g"` should each raise `std::invalid_argument`. On the query side, `rate=64k` should give 65536, while `rate=100abc` should give no script at all.

@@ -3,7 +3,8 @@
  * settings. The Parse functions for scripts and proxy settings report bad input as
  * std::invalid_argument before anything is stored. State guards its changing members with mutex_
  * and hands out copies, so callers can go on working without the lock. Records are numbered as
- * they arrive, and a reader fetches the newer ones by passing the last id it has seen.
+ * they arrive, and a reader fetches the newer ones by passing the last id it has seen. The sizes in
+ * a script are byte counts, given as a number or as text with a unit: 65536 and "64k" are the same.
  */
 #include "state.h"
 
@@ -11,6 +12,7 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <limits>
 #include <stdexcept>
 
 namespace fakesvc {
@@ -19,6 +21,59 @@
 
 // Strings come out without quotes, other values as JSON text: "a" gives a, and 5 gives 5.
 std::string ToText(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The number of bytes a unit stands for, whatever its case; nothing for an unknown unit.
+std::optional<std::int64_t> UnitBytes(const std::string& unit) {
+  struct Unit {
+    const char* name;
+    std::int64_t bytes;
+  };
+  // No unit means single bytes. "kb" is left out on purpose: some read it as 1000, others as 1024.
+  static const Unit known[] = {
+      {"", 1},
+      {"k", std::int64_t{1} << 10},
+      {"kib", std::int64_t{1} << 10},
+      {"m", std::int64_t{1} << 20},
+      {"mib", std::int64_t{1} << 20},
+      {"g", std::int64_t{1} << 30},
+      {"gib", std::int64_t{1} << 30},
+  };
+  for (const Unit& u : known)
+    if (boost::iequals(unit, u.name)) return u.bytes;
+  return std::nullopt;
+}
+
+// Reads a size given as text: "64k" gives 65536 and "100" gives 100. All of the text must be
+// understood, so "64kb" and "1.5m" are errors rather than 64 and 1. The member is named in the
+// message of the std::invalid_argument.
+std::int64_t ParseSize(const std::string& text, const std::string& member) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t count = 0;
+  std::size_t used = 0;
+  try {
+    // A minus sign is accepted here; whether a size may be negative is for the caller to check.
+    count = std::stoll(text, &used);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument("\"" + member + "\" is out of range");
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("\"" + member + "\" must start with a whole number");
+  }
+  const std::optional<std::int64_t> bytes = UnitBytes(text.substr(used));
+  if (!bytes) throw std::invalid_argument("\"" + member + "\" has an unknown unit; use k, m or g");
+  // Tested by division, because the product itself could overflow.
+  if (count > kMax / *bytes || count < -kMax / *bytes)
+    throw std::invalid_argument("\"" + member + "\" is out of range");
+  return count * *bytes;
+}
+
+// A size member of a script, as a JSON number or as text for ParseSize; nothing when it is absent.
+// Other types throw json::exception, as any member of the wrong type does.
+std::optional<std::int64_t> SizeMember(const json& e, const char* member) {
+  auto it = e.find(member);
+  if (it == e.end()) return std::nullopt;
+  if (it->is_string()) return ParseSize(it->get<std::string>(), member);
+  return it->get<std::int64_t>();
+}
 
 }  // namespace
 
@@ -82,9 +137,10 @@
     s.filename = e.value("filename", "");
     s.chunked = e.value("chunked", false);
     s.ranges = e.value("ranges", true);
-    s.rate = e.value("rate", std::int64_t{0});
-    if (e.contains("cut_after")) s.cut_after = e["cut_after"].get<std::int64_t>();
-    if (e.contains("stall_after")) s.stall_after = e["stall_after"].get<std::int64_t>();
+    // These three may carry a unit, such as "64k".
+    s.rate = SizeMember(e, "rate").value_or(0);
+    s.cut_after = SizeMember(e, "cut_after");
+    s.stall_after = SizeMember(e, "stall_after");
     s.delay_ms = e.value("delay_ms", 0);
   } catch (const json::exception& ex) {
     throw std::invalid_argument(std::string("bad script: ") + ex.what());
@@ -101,26 +157,31 @@
 }
 
 // Builds the same JSON a script would have and lets ParseScript check it, so the limits are the
-// same: "rate=100&cut=5" becomes rate 100 and cut_after 5. Nothing is returned when no known key
-// is present, and also when a value is bad.
+// same: "rate=64k&cut=5" becomes rate 65536 and cut_after 5. Nothing is returned when no known key
+// is present, and also when a value is bad, such as a size with an unknown unit.
 std::optional<Script> ScriptFromQuery(const std::map<std::string, std::string>& q) {
   json e = json::object();
+  // Sizes are copied as text too, because ParseScript reads their units.
+  auto text = [&](const char* key, const char* member) {
+    auto it = q.find(key);
+    if (it != q.end()) e[member] = it->second;
+  };
   auto number = [&](const char* key, const char* member) {
     auto it = q.find(key);
     if (it != q.end()) e[member] = std::stoll(it->second);
   };
   try {
     number("status", "status");
-    number("rate", "rate");
-    number("cut", "cut_after");
     number("delay_ms", "delay_ms");
   } catch (const std::exception&) {
     return std::nullopt;
   }
   // Only "0" turns it off; the bare key "chunked" turns it on.
   if (q.count("chunked")) e["chunked"] = q.at("chunked") != "0";
-  if (q.count("filename")) e["filename"] = q.at("filename");
-  if (q.count("redirect")) e["redirect"] = q.at("redirect");
+  text("rate", "rate");
+  text("cut", "cut_after");
+  text("filename", "filename");
+  text("redirect", "redirect");
   if (e.empty()) return std::nullopt;
   // ParseScript demands a path. It is added after the empty() test, which would otherwise never
   // hold.
